SwipeToRemove loses track of its card when a swipe does not run straight from rest to release. A drag begun while the card slides back fights that slide, and a quick second press starts no drag. Letting go of another button ends a drag, and hiding or resizing mid-swipe can leave the card misplaced. The underlay also announces removal at offsets where release only slides back. Handle these cases: catching a returning card should hold it where it is and not count as a tap. Show the label faint, with a smaller icon, until release would remove. Swipes from rest keep their distances.

The wrapper reduces a swipe to one number, `offset_`, and both the child's position and the painted underlay follow it. Two things write that number: the mouse handling in the event filter, and the one-shot animation that carries the card back to 0 or on to the full width. The present code is sound as long as they take turns. The trouble starts when they overlap, or when something else interrupts the swipe.

The clearest overlap is a press during the way back. The press case sets `pressed_`, clears `dragging_` and stores the pointer's global x in `startX_`, but it leaves `slide_` running. Once the pointer has moved past the slop, each mouse move writes an offset, and the animation's next tick presumably writes its own value over it. The card flickers between the two until the slide has ended.

There is a second fault in the same place. `startX_` assumes that the card stands at 0 when the press comes. Take a card that is 60 pixels out when it is pressed at x = 300, with the pointer then moving to 280. Today `dx` is -20, so the offset becomes 20: the card jumps 40 pixels to the right although the hand moved left. A move to the right does nothing at all, because only `dx < -kSlop` starts a drag.

I want the press to take the card over. It stops `slide_` first, then sets `startX_` to the pointer's x plus the current offset, so `startX_` becomes the pointer position at which the card would be at rest. In the example that is 360. Moving to 280 gives 80, moving to 330 gives 30, and anything past 360 holds at 0. From rest the added offset is 0, so a pointer going from 300 to 180 still gives 120, and the slop condition is the same comparison with its sign turned round.

A caught card should count as dragged from the moment of the press. Otherwise the slop would apply to a card that is already in hand, and a plain click would leave it standing where it stopped. With `dragging_` set at once, the release takes the existing path: the child gets the far-away release, so no tap fires, and the card settles from where it is. This does change `isDragging()`, which is now true from the press on a moving card. It also means that a click during the return slide no longer opens anything, which I think is right for a gesture that grabs a moving object.

The alternative is to ignore presses until the slide has ended. That needs less code, but the animation lasts a noticeable moment, and a user who misjudged the distance will try again straight away. Swallowing that attempt would be worse than what happens now. Catching the card needs no new member either, which matters because the header stays as it is.

The tail of the slide needs care. An easing curve spends its last ticks at tiny offsets, and treating 0.2 pixels as a caught card would eat a legitimate tap on a card that looks still. The paint code already regards an offset of up to 0.5 as rest, so I give that limit a name and use it in both places. A press at or below it snaps the offset to 0 and behaves as an ordinary press.

The filter also knows only `MouseButtonPress`. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so a click followed at once by a swipe from the same spot leaves `pressed_` false, and the moves are ignored. Sharing the case label is enough, since both events are a `QMouseEvent` with the same fields.

The release case has the opposite problem: it never looks at the button. If the right button is pressed and let go during a left drag, the drag ends although the left button is still down. Past 40 % of the width that even removes the item, and for the cart that callback calls `CartService::remove`. I check for the left button before touching any state. While a drag runs, the other button's release is swallowed, so the child does not see a release in the middle of a swipe; without a drag it passes through as usual.

Two interruptions come from outside the mouse. The navigator hides covered pages, and a hidden child may never get its release, which would leave `pressed_` set and the card half aside when the page returns. On the child's `Hide` event I end the gesture and place the card at 0 immediately, since nobody can see a slide. Whether a release can still arrive after the hide on some platform remains to be checked; if it does, it reaches the child as an ordinary release.

Resizing is the other interruption. `resizeEvent` only calls `place()`, while the target of a removal slide is the width at the moment of release. If a card is let go at a width of 400 and the window grows to 500 during the slide, it stops at an offset of 400 and 100 pixels of it stay visible until the list is rebuilt. The target has to follow the width while `dismissed_` is set, and a card that has already finished its slide moves with it. For a card not being removed, I limit the offset to the new width, so a narrower window does not leave an offset larger than the widget.

The underlay is the part where the widget says something untrue. Its label announces removal from the first uncovered pixels, yet at a width of 400 a release at 100 slides the card back. I keep the text, the red and the layout, and let the label's strength carry the difference. Its opacity is 0.25 plus up to 0.3 as the threshold comes nearer, so it is 0.4 at an offset of 80. It then jumps to 1 at 160, where the icon also grows from 16 to its present 20. The jump is deliberate, because a smooth ramp to full strength would hide the very moment that matters.

For the label to be honest, painting and release must ask the same question. I move the threshold comparison into one small function next to the opacity rule, with the same `>=` as today, so exactly 160 still removes. During a removal the label stays at full strength because `dismissed_` is set, even if the width changes under it. The comment in `settle` about who reads that flag has to grow accordingly.

Tests should first hold the plain swipe: 300 to 180 gives 120, and the threshold stays inclusive. For the catch, animations must be switched on and the driver advanced part of the way. A press should then keep `offset()` steady over further advances, moves should work in both directions, and a release without movement should slide back without a tap. Further cases are a drag begun by a double-click event, a right-button release in mid-drag, hiding during a drag, and widening during a removal. For the label, comparing a grab just below the threshold with one at it is enough.

@@ -4,7 +4,9 @@
  * watches its child's mouse events through an event filter and turns them into one offset, from
  * which both the child's position and the painted underlay follow. On release a one-shot animation
  * carries that offset back to 0 or on to the full width, and the dismiss callback is queued after
- * the second case.
+ * the second case. A press during the way back stops the animation and takes the card up where it
+ * is, and hiding the card in mid-drag puts it back to rest. The underlay's label stays faint until
+ * a release would remove the card.
  */
 #include "screens/purchase/purchase_widgets.h"
 
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "core/ui/layouts.h"
@@ -85,6 +88,29 @@
 }
 
 // ---- drag to remove -------------------------------------------------------------------------------
+
+namespace {
+
+// Up to this offset the card counts as standing in its place: no underlay is painted, and a press
+// is an ordinary one that may become a tap.
+constexpr double kRestOffset = 0.5;
+
+// Whether a card let go at this offset is removed: at a width of 400 from an offset of 160 on;
+// below that it slides back. The release and the underlay both ask here, so that the label never
+// promises something else than what happens.
+bool removesAt(double offset, int width) {
+  return offset >= width * SwipeToRemove::kDismissFraction;
+}
+
+// The opacity of the underlay's label and icon while a release would still slide the card back. It
+// rises from 0.25 towards 0.55 and leaves a visible jump to 1 for the moment the threshold is
+// reached: at a width of 400 an offset of 80 gives 0.4. Asked only below the threshold, where the
+// width is above 0.
+double faintOpacity(double offset, int width) {
+  return 0.25 + 0.3 * offset / (width * SwipeToRemove::kDismissFraction);
+}
+
+}  // namespace
 
 SwipeToRemove::SwipeToRemove(QWidget* child, std::function<void()> onDismiss, QWidget* parent)
     : QWidget(parent), child_(child), onDismiss_(std::move(onDismiss)) {
@@ -112,7 +138,18 @@
 bool SwipeToRemove::hasHeightForWidth() const { return child_ && child_->hasHeightForWidth(); }
 int SwipeToRemove::heightForWidth(int w) const { return child_ ? child_->heightForWidth(w) : 0; }
 
-void SwipeToRemove::resizeEvent(QResizeEvent*) { place(); }
+void SwipeToRemove::resizeEvent(QResizeEvent*) {
+  if (dismissed_) {
+    // The card leaves by the width it has now: one let go at 400 and widened to 500 on its way out
+    // would otherwise stop with 100 pixels still in sight.
+    to_ = width();
+    if (!slide_->isRunning()) offset_ = to_;
+  } else {
+    // A card in hand is never further out than the widget is wide.
+    offset_ = std::min(offset_, double(width()));
+  }
+  place();
+}
 
 void SwipeToRemove::place() {
   // Moves the child without resizing it, so its content does not reflow: an offset of 120.4 puts
@@ -126,27 +163,38 @@
   // slides out.
   if (o != child_ || dismissed_) return QWidget::eventFilter(o, e);
   switch (e->type()) {
-    case QEvent::MouseButtonPress: {
+    // The second press of a quick pair arrives as a double click in place of a press; a drag can
+    // start from it just the same.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
       auto* me = static_cast<QMouseEvent*>(e);
       if (me->button() == Qt::LeftButton) {
+        // A card on its way back stops where it is, so that no later tick pulls it from under the
+        // pointer.
+        slide_->stop();
+        if (offset_ <= kRestOffset) offset_ = 0;
         pressed_ = true;
-        dragging_ = false;
-        // Global coordinates, because the child moves under the pointer and its local ones would
-        // shift with it.
-        startX_ = me->globalPosition().x();
+        // A card caught away from its place is in hand at once: it follows both ways without the
+        // slop, and its release is no tap.
+        dragging_ = offset_ > 0;
+        // The pointer position at which the card would be at rest: caught at an offset of 60 with
+        // the pointer at 300 this is 360. Global coordinates, because the child moves under the
+        // pointer and its local ones would shift with it.
+        startX_ = me->globalPosition().x() + offset_;
+        place();
       }
       break;
     }
     case QEvent::MouseMove: {
       if (!pressed_) break;
       auto* me = static_cast<QMouseEvent*>(e);
-      const double dx = me->globalPosition().x() - startX_;
-      // Only a drag towards the left moves the card.
-      if (!dragging_ && dx < -kSlop) dragging_ = true;
+      const double pulled = startX_ - me->globalPosition().x();
+      // From rest, only a drag towards the left moves the card.
+      if (!dragging_ && pulled > kSlop) dragging_ = true;
       if (dragging_) {
-        // A pointer going from 300 to 180 gives dx = -120 and offset 120. Moving back past the
-        // start holds at 0.
-        offset_ = std::clamp(-dx, 0.0, double(width()));
+        // From rest, a pointer going from 300 to 180 gives offset 120. Moving back past startX_
+        // holds at 0.
+        offset_ = std::clamp(pulled, 0.0, double(width()));
         place();
         return true;
       }
@@ -154,11 +202,17 @@
     }
     case QEvent::MouseButtonRelease: {
       if (!pressed_) break;
+      auto* me = static_cast<QMouseEvent*>(e);
+      if (me->button() != Qt::LeftButton) {
+        // The drag belongs to the left button, which is still down; the child hears nothing of
+        // another one let go meanwhile.
+        if (dragging_) return true;
+        break;
+      }
       pressed_ = false;
       if (!dragging_) break;
       dragging_ = false;
       // The card's own press ends away from it, so no tap fires.
-      auto* me = static_cast<QMouseEvent*>(e);
       // The child saw the press, so it still needs a release to end its pressed state; this one
       // lies far outside it.
       QMouseEvent cancel(QEvent::MouseButtonRelease, QPointF(-10000, -10000), me->scenePosition(),
@@ -168,10 +222,19 @@
       QCoreApplication::sendEvent(child_, &cancel);
       // The child's handler may have deleted it, hence the check on the guarded pointer.
       if (child_) child_->installEventFilter(this);
-      // At a width of 400 the card goes from an offset of 160 on; below that it slides back.
-      settle(offset_ >= width() * kDismissFraction);
+      settle(removesAt(offset_, width()));
       return true;
     }
+    case QEvent::Hide:
+      // A page covered in mid-drag may never get the release. Nobody sees the card now, so it goes
+      // back to its place without a slide.
+      if (pressed_) {
+        pressed_ = false;
+        dragging_ = false;
+        offset_ = 0;
+        place();
+      }
+      break;
     default:
       break;
   }
@@ -179,7 +242,8 @@
 }
 
 void SwipeToRemove::settle(bool dismiss) {
-  // Set before the slide starts, since the event filter and the finish handler both read it.
+  // Set before the slide starts, since the event filter, the finish handler, a resize and the
+  // underlay all read it.
   dismissed_ = dismiss;
   from_ = offset_;
   to_ = dismiss ? double(width()) : 0.0;
@@ -188,7 +252,7 @@
 
 void SwipeToRemove::paintEvent(QPaintEvent*) {
   // At rest there is no underlay, or its red could show through a translucent child.
-  if (offset_ <= 0.5) return;
+  if (offset_ <= kRestOffset) return;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF box = QRectF(rect()).adjusted(0, 2, 0, -2);
@@ -201,7 +265,11 @@
   // Laid out from the right edge: with box.right() at 400 the icon box spans 356 to 378 and the
   // text ends 8 before it. The 2 extra pixels of text width leave room for rounding.
   const QRectF iconBox(box.right() - 22 - 22, box.top(), 22, box.height());
-  drawIcon(p, iconBox, QStringLiteral("delete"), Qt::white, 20);
+  // Faint and with a smaller icon while letting go would only slide the card back; at full strength
+  // once it would remove the card, and all the way out after that.
+  const bool goes = dismissed_ || removesAt(offset_, width());
+  p.setOpacity(goes ? 1.0 : faintOpacity(offset_, width()));
+  drawIcon(p, iconBox, QStringLiteral("delete"), Qt::white, goes ? 20 : 16);
   p.setPen(Qt::white);
   p.setFont(f);
   p.drawText(QRectF(iconBox.left() - 8 - tw, box.top(), tw + 2, box.height()),
